The conversation page tests open the page before a group voice room starts or a private call rings, so they only show that an open page follows the chat service. A user who opens a conversation while a room is live or a call is ringing depends on the page reading what the service already holds, and that is untested. Joining a room, ending one, being refused the end, and declining or accepting a call should also be checked on a page opened afterwards. A room that is over before the page opens should leave no card.

The three tests that need a live voice room share one order. aLiveRoomIsJoinedFromItsCard, theStartersRoomEndsFromItsCard and aRefusedEndIsANotice each call _open() in their first line, create the room after that, and then poll for a row whose key starts with "room-". The card can therefore only get onto the page through a change that arrives while the page exists.

The call strip test has the same shape. theCallStripAnswersAndEndsTheCall opens the page, attaches the notice spy, and only then lets the caller run startCall. Both of its rows, "decline" and "accept, then hang up", see a call that begins under an open page.

The other order is at least as common in use: a room has been live for a while, or a call is already ringing, when the user opens a conversation. The view-model describes start() as reading and subscribing, and these tests exercise the subscribing half for rooms and calls. If the first read of the live room were lost, the three room tests would still pass, because the later change would fill the gap.

I want the second order as a data row of the existing tests and not as separate copies of them. What follows the opening is the same in both orders: the card shows, the action runs, and the notices are counted. The call test already works from data rows, so the pattern belongs here. It also means that every existing check applies to the new order without being written twice.

For the rooms, one column named openFirst is enough, and the three tests can share it through a small static helper, _addOpeningOrders(). It gives two rows, "page open before the room" with true and "page opened on a live room" with false. The true row keeps the order the tests have today, so no present coverage is lost.

The false row needs a wait before the page opens. When the other account creates the room through its own client, the device learns of it from the network, so the request can finish before the device's service knows the room. If the page opened at that moment, the room might still arrive as a change, and the row would silently test the first order again. I therefore poll groupVoiceRoomForConversation(_group) until it holds a value, and call _open() only then.

That check goes into _serviceHasRoom(), because the three tests and the case of an ended room all need it. I put the polling in the tests and keep the helper a plain question. QTRY_VERIFY leaves the function it stands in when it fails, so inside a helper that opened the page it would only leave the helper, and the test would carry on without a page.

Take aLiveRoomIsJoinedFromItsCard as the example. Today it has one run: _open() builds the page, the room is created, and the card appears later. With openFirst true that sequence is unchanged. With openFirst false no page exists while the room is created, _serviceHasRoom() turns from false to true, and then _open() builds the page. The only room involved is already in the service at that point, so a page that merely waited for a change would probably never show the card, and the poll for "room-" would fail.

The room tests then take their reference from *_page, since _open() has run in either branch by that time. The notice spies stay where they are, after the card has shown and before the action, so they count the same notices in both orders. In the refused case this still means one notice with some text.

The call test needs more care because its spy is attached before the call starts. If I opened the page in two branches and attached the spy after both, the existing rows would stop noticing a notice raised while the call arrives. I keep a single _open() with the spy right behind it and move the start of the call instead: a local lambda, ring, runs before the opening or after the spy, depending on openFirst.

In the late rows the test first waits until state() is ActiveCallState::incoming, for the same reason as with the rooms. The state lambda has to move up for that, and it is safe to poll early because it falls back to a default session when there is no call. For "decline, page opened while it rings" the values are accept false and openFirst false: the call is incoming, the page opens on the group, callShown() must become true, and rejectCall() must bring the state to ActiveCallState::rejected with zero notices. Today no row puts a page in that position.

Reading at the start has a mirror image that also deserves a check: a room that came and went before the page opened. I create a room through the device's own service, wait until the service has it, end it with endGroupVoiceRoom, and wait until the service has dropped it. A page opened after that must show no "room-" row. The first wait matters, because without it the second one could pass before the room was ever known.

An absent card cannot be polled for, since the condition is true from the first moment. I wait for a non-empty headerTitle(), which probably means that the conversation is loaded, and then allow 200 ms for an unwanted card before checking. That costs a little time in one test, which I accept in return for a check that does more than look at an empty page.

Two limits remain. I rely on start() picking up the live room and the current call, which its description supports, and the late rows are there to pin exactly that down. The introduction at the top of the file should also mention the two orders, because a reader would otherwise take it that the page always comes first. Everything stays within the tests, so the program itself behaves as before.

@@ -5,6 +5,10 @@
  * locally. A test then opens the page, acts through it or through the other account, and waits for
  * the effect to reach the page's rows, its signals or the service's state. Signal spies on notices
  * tell a refusal the user is told about from an action that went through quietly.
+ *
+ * Tests on a live voice room or an incoming call run in two orders: with the page open before it
+ * starts, so the page has to follow the service, and with the page opened once it is there, so the
+ * page has to read what the service already holds.
  */
 #include "chat/ChatService.h"
 #include "db/LocalStoredMessageInsert.h"
@@ -67,6 +71,22 @@
         return std::nullopt;
     }
 
+    // The data rows of the tests on a live voice room: whether the page is open before the room
+    // starts or is opened once the service knows the room.
+    static void _addOpeningOrders()
+    {
+        QTest::addColumn<bool>("openFirst");
+        QTest::newRow("page open before the room") << true;
+        QTest::newRow("page opened on a live room") << false;
+    }
+
+    // Whether the device's service knows a live room of the group, page or no page. A test that
+    // opens its page late polls this first, or the room could still reach the page as a change.
+    bool _serviceHasRoom() const
+    {
+        return _device->chat().groupVoiceRoomForConversation(_group).has_value();
+    }
+
     // Row keys carry their kind as a prefix, "room-" for a voice room card and "msg-" for a
     // message, so a card can be found without knowing its id.
     bool _hasRowStartingWith(const QString &prefix) const
@@ -174,12 +194,25 @@
         QTRY_COMPARE(page.names().participantNames.value(_member->uin()), name);
     }
 
+    void aLiveRoomIsJoinedFromItsCard_data()
+    {
+        _addOpeningOrders();
+    }
+
     void aLiveRoomIsJoinedFromItsCard()
     {
-        DialogScreenViewModel &page = _open();
+        QFETCH(bool, openFirst);
+        if (openFirst) {
+            _open();
+        }
         // The room is opened through the other account's client. The device learns of it only from
         // the network, which is why the card is awaited before joining.
         const GroupCallRoomResult live = TestAsync::run(CallRequests::createGroupCallRoom(_member->client(), _group));
+        if (!openFirst) {
+            QTRY_VERIFY(_serviceHasRoom());
+            _open();
+        }
+        DialogScreenViewModel &page = *_page;
         QTRY_VERIFY(_hasRowStartingWith(QStringLiteral("room-")));
         QSignalSpy notices(&page, &DialogScreenViewModel::notice);
         page.joinVoiceRoom(live.roomId);
@@ -190,11 +223,24 @@
         QCOMPARE(notices.size(), 0);
     }
 
+    void theStartersRoomEndsFromItsCard_data()
+    {
+        _addOpeningOrders();
+    }
+
     void theStartersRoomEndsFromItsCard()
     {
-        DialogScreenViewModel &page = _open();
+        QFETCH(bool, openFirst);
+        if (openFirst) {
+            _open();
+        }
         // Created by the device's own service, so the user is the starter and may end the room.
         const GroupCallRoomResult created = TestAsync::run(_device->chat().createGroupVoiceRoom(_group));
+        if (!openFirst) {
+            QTRY_VERIFY(_serviceHasRoom());
+            _open();
+        }
+        DialogScreenViewModel &page = *_page;
         QTRY_VERIFY(_hasRowStartingWith(QStringLiteral("room-")));
         QSignalSpy notices(&page, &DialogScreenViewModel::notice);
         page.endVoiceRoom(created.roomId);
@@ -204,11 +250,24 @@
         QCOMPARE(notices.size(), 0);
     }
 
+    void aRefusedEndIsANotice_data()
+    {
+        _addOpeningOrders();
+    }
+
     // A plain member may not end another's room: the server says no and the card stays.
     void aRefusedEndIsANotice()
     {
-        DialogScreenViewModel &page = _open();
+        QFETCH(bool, openFirst);
+        if (openFirst) {
+            _open();
+        }
         const GroupCallRoomResult live = TestAsync::run(CallRequests::createGroupCallRoom(_member->client(), _group));
+        if (!openFirst) {
+            QTRY_VERIFY(_serviceHasRoom());
+            _open();
+        }
+        DialogScreenViewModel &page = *_page;
         QTRY_VERIFY(_hasRowStartingWith(QStringLiteral("room-")));
         QSignalSpy notices(&page, &DialogScreenViewModel::notice);
         page.endVoiceRoom(live.roomId);
@@ -217,6 +276,22 @@
         // Checked after the notice has arrived, so the card is seen as it stands once the refusal
         // is known.
         QVERIFY(_hasRowStartingWith(QStringLiteral("room-")));
+    }
+
+    // The room comes and goes while no page is open, so a page opened later has no card to show.
+    void aRoomOverBeforeThePageOpensHasNoCard()
+    {
+        const GroupCallRoomResult created = TestAsync::run(_device->chat().createGroupVoiceRoom(_group));
+        // Without this wait the next one could pass before the service ever knew the room.
+        QTRY_VERIFY(_serviceHasRoom());
+        TestAsync::run(_device->chat().endGroupVoiceRoom(created.roomId));
+        QTRY_VERIFY(!_serviceHasRoom());
+
+        DialogScreenViewModel &page = _open();
+        QTRY_VERIFY(page.headerTitle() != QString());
+        // A card that stays away can't be polled for, so an unwanted one gets 200 ms to show up.
+        QTest::qWait(200);
+        QVERIFY(!_hasRowStartingWith(QStringLiteral("room-")));
     }
 
     // The stored transcript of a voice note shows under it, whatever state it is in.
@@ -282,24 +357,38 @@
     void theCallStripAnswersAndEndsTheCall_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("decline") << false;
-        QTest::newRow("accept, then hang up") << true;
+        QTest::addColumn<bool>("openFirst");
+        QTest::newRow("decline") << false << true;
+        QTest::newRow("accept, then hang up") << true << true;
+        QTest::newRow("decline, page opened while it rings") << false << false;
+        QTest::newRow("accept, then hang up, page opened while it rings") << true << false;
     }
 
     void theCallStripAnswersAndEndsTheCall()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, openFirst);
         const auto caller = _world->network.startedChatDevice(_world->network.createAccount(QStringLiteral("Caller")));
         const qint64 pm = TestAsync::run(caller->chat().startPm(_device->uin().toLongLong())).conversationId;
-        // The page shows the group although the call belongs to the private chat, so the strip
-        // can't be relying on the open conversation.
-        DialogScreenViewModel &page = _open();
-        QSignalSpy notices(&page, &DialogScreenViewModel::notice);
-        TestAsync::run(caller->chat().startCall(pm, CallMediaType::voice));
-        QTRY_VERIFY(page.callShown());
+        const auto ring = [&] { TestAsync::run(caller->chat().startCall(pm, CallMediaType::voice)); };
         // With no call, this yields the state of a default session, so it can be polled before the
         // call has arrived.
         const auto state = [&] { return _device->chat().activeCall().value_or(ActiveCallSession{}).state; };
+        if (!openFirst) {
+            ring();
+            // The service must hold the call before the page opens, or the call could still reach
+            // the page as a change.
+            QTRY_COMPARE(state(), ActiveCallState::incoming);
+        }
+        // The page shows the group although the call belongs to the private chat, so the strip
+        // can't be relying on the open conversation.
+        DialogScreenViewModel &page = _open();
+        // Attached before an open page hears of the call, so a notice on its arrival counts too.
+        QSignalSpy notices(&page, &DialogScreenViewModel::notice);
+        if (openFirst) {
+            ring();
+        }
+        QTRY_VERIFY(page.callShown());
         QTRY_COMPARE(state(), ActiveCallState::incoming);
         if (accept) {
             page.acceptCall();
